The reply and file-read tests leave two documented options of the quiz session unchecked. ReturnHTML accepts a charset that belongs in the Content-Type, and LoadFileText distinguishes a missing file from an empty one, yet no check here uses either. Reads of UTF-16 content files are not covered either. Please pin all three: charset replies both raw and percent-encoded, missing or refused names against files whose text is empty, and UTF-16 files in both byte orders, including one longer than a read block. Also correct the comment that calls the raw switch ReturnHTML's last argument.

I start from what the session offers and what these tests ask of it. ReturnHTML takes a channel, the HTML, a raw switch and an optional charset, and its documentation says that the charset is named in the Content-Type. The calls in this file stop at the raw switch. If the charset were dropped on its way into the header, nothing here would fail, and a browser would be left to guess how to read the page.

The comment above the first test shows the same gap from another side. It says that ReturnHTML percent-encodes the body unless its last argument is true. That describes a function of three arguments, while the last parameter is now the charset and the switch is the third. I correct the sentence, because a reader who trusts it would look for the encoding switch in the wrong place.

The second gap is in the file reads. LoadFileToString returns an empty string when a file cannot be opened, which is also what an empty file gives. LoadFileText exists for callers that need to tell the two apart, and it returns nullopt for the file that does not open. The present check on notes.txt goes through LoadFileToString alone, so the one property that justifies the second function is unguarded.

The third gap is UTF-16. The block-by-block reading ends each block's text at its first NUL, and the notes.txt check pins that with "abc", a NUL, filler and then "second". A UTF-16 file of mostly Latin text has a zero byte in nearly every character, so the same rule would shred it. The content files service documents an exception: a file marked as UTF-16 is read whole and given as UTF-8 behind a UTF-8 byte-order mark. That exception deserves a check next to the rule it departs from.

For the charset, the first question is how exact the expectation can be. The documentation promises that the charset is named in the Content-Type, but it does not spell out the punctuation around it. I could write out the usual parameter form in full, but that would be my assumption and not something the interface states. I therefore read the header's value out of the reply, require that it starts with text/html and contains utf-8, and then use that value to build the complete expected reply with FileReply.

This is stricter than it may look. FileReply supplies every other header, the Content-Length and the body, so a charset that leaks into another header, a missing header or a wrong length still fails the comparison. Only the exact spelling of the Content-Type parameter stays open. The small helper that extracts the value returns an empty string when the header is absent, and then the text/html check fails with a clear cause.

Here is a concrete input. The raw reply gets the UTF-8 bytes of an accented e between b tags, which makes nine bytes for eight characters. The new check expects a Content-Length of 9 and the nine bytes unchanged. An implementation that counted characters would announce 8 and fail. A body of plain ASCII could not show that difference, which is why I do not reuse the short "<b>" body for this case.

The percent-encoded form gets its own check, because the raw switch and the charset are independent. Given the two bytes C3 and A9 with raw set to false, I expect the body %C3%A9 and exactly the same Content-Type as in the raw reply. A third reply, sent afterwards without a charset, must have the bare text/html type. That shows that the name given for one reply does not stay behind in the session for the next one.

All three of these replies are also checked for a closed sink, since closing the channel is part of what ReturnHTML documents. The null-channel lines get one more call, with a charset. Naming a charset must not make the function touch a channel that is not there, and the group already states that nothing is sent and nothing breaks in that situation.

For LoadFileText I use two files that open but have no text, and two names that do not open. The first file has no bytes. The second begins with a NUL followed by the word hidden, so its only block contributes nothing. Both must give a value that holds an empty string. The second case matters because an implementation that inferred a missing file from an empty result could handle the first one specially and still get this one wrong.

The two names that do not open are missing.txt, which is never created, and grades.groups.csv, which exists with content but is a learner data name. LoadFileToString is documented to return an empty string when a file cannot be opened, and LoadFileText to return nullopt in the same situation. I run both functions over all four names. LoadFileToString gives an empty string each time, while LoadFileText separates the four into two pairs, and having both results together shows why the second function is there.

The UTF-16 check writes each text in little-endian and big-endian order with Utf16File, which puts the matching mark in front. The short text is "café menu", and I expect the three bytes EF BB BF followed by its UTF-8 form. Under the ordinary rule, the little-endian file would already be cut after the mark and the letter c, because the next byte is zero. In big-endian order the zero byte comes directly after the mark, so even the c would be lost.

The long text adds 20,000 letters and the word end to the short one. It has 20,012 characters, so its UTF-16 file takes 40,026 bytes with the mark, which is more than the first block of 32,585 bytes. That block size is odd, so the boundary falls inside a two-byte character. A reader that converted each block separately would damage the character there, and a reader that stopped after one block would lose the word end. Both mistakes show up in the comparison of the whole text.

I keep these reads in tests of their own and add only one line to the notes.txt check, where LoadFileText must give the same "abcsecond". Where I need the text from an optional, I use value_or with the word missing, so a file that fails to open appears as an ordinary mismatch in the failure message. None of this needs a socket or an open listener, since the existing fixture, its scratch folder and the in-memory sink are enough. The production code does not change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,9 @@
 // The reply forms and file reads of the server, captured through the
 // in-memory channel.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "content/text/debug_log.h"
 #include "platform/time/clock.h"
@@ -10,6 +13,15 @@
 
 namespace server {
 namespace {
+
+// The value of a reply's Content-Type header; empty when the reply has none.
+std::string ContentTypeOf(const std::string& reply) {
+  const std::string name = "\r\nContent-Type: ";
+  const size_t start = reply.find(name);
+  if (start == std::string::npos) return {};
+  const size_t value = start + name.size();
+  return reply.substr(value, reply.find("\r\n", value) - value);
+}
 
 // Fixture: a server given the course folder through SetPath but never opened, with one in-memory
 // sink and channel that most checks reuse; checks that need a fresh reply build their own pair.
@@ -33,8 +45,8 @@
 };
 
 // ReturnXML closes the sink after its reply, and an empty body still gets a Content-Length of 0
-// and ends at the blank line. ReturnHTML percent-encodes the body unless its last argument is
-// true.
+// and ends at the blank line. ReturnHTML percent-encodes the body unless its third argument, raw,
+// is true.
 TEST_F(ReplyForms, XmlAndHtmlRepliesCarryTheirExactHeaders) {
   server_.ReturnXML(&channel_, "<movie a=\"1\" />");
   EXPECT_EQ(sink_.Bytes(), FileReply("text/xml", "<movie a=\"1\" />"));
@@ -60,6 +72,7 @@
   // No channel: nothing to send, nothing breaks.
   server_.ReturnXML(nullptr, "x");
   server_.ReturnHTML(nullptr, "x", true);
+  server_.ReturnHTML(nullptr, "x", true, "utf-8");
   server_.ReturnHttpError(nullptr, "x");
 }
 
@@ -74,6 +87,33 @@
   TNetStream escaped_channel(escaped);
   server_.ReturnHttpError(&escaped_channel, "<script>");
   EXPECT_TRUE(escaped.Bytes().ends_with("Server error:</B> &lt;script&gt;</CENTER></BODY></HTML>"));
+}
+
+// A charset shows in the Content-Type alone: the other headers, the length in bytes, the body and
+// the closed sink are those of any HTML reply. FileReply builds the rest around the type found.
+TEST_F(ReplyForms, AnHtmlReplyNamesTheCharsetItIsGiven) {
+  // An accented e in UTF-8: one character, two bytes.
+  const std::string html = "<b>\xC3\xA9</b>";
+  server_.ReturnHTML(&channel_, html, true, "utf-8");
+  const std::string type = ContentTypeOf(sink_.Bytes());
+  EXPECT_TRUE(type.starts_with("text/html")) << type;
+  EXPECT_NE(type.find("utf-8"), std::string::npos) << type;
+  EXPECT_EQ(sink_.Bytes(), FileReply(type, html));
+  EXPECT_TRUE(sink_.IsClosed());
+
+  // Percent-encoding the body does not change the type.
+  TReplySink encoded;
+  TNetStream encoded_channel(encoded);
+  server_.ReturnHTML(&encoded_channel, "\xC3\xA9", false, "utf-8");
+  EXPECT_EQ(encoded.Bytes(), FileReply(type, "%C3%A9"));
+  EXPECT_TRUE(encoded.IsClosed());
+
+  // The charset was for those replies only.
+  TReplySink plain;
+  TNetStream plain_channel(plain);
+  server_.ReturnHTML(&plain_channel, html, true);
+  EXPECT_EQ(plain.Bytes(), FileReply("text/html", html));
+  EXPECT_TRUE(plain.IsClosed());
 }
 
 // Extensions match without case. A served file's reply is closed, while a refused or missing file
@@ -121,12 +161,50 @@
   std::string bytes = "abc" + std::string(1, '\0') + std::string(32585 - 4, 'z') + "second";
   PutFile(content_ + "notes.txt", bytes);
   EXPECT_EQ(server_.LoadFileToString("notes.txt"), "abcsecond");
+  EXPECT_EQ(server_.LoadFileText("notes.txt").value_or("missing"), "abcsecond");
   // The name is matched without case, and both a missing file and a .groups.csv learner data name
   // read as empty.
   EXPECT_EQ(server_.LoadFileToString("NOTES.TXT"), "abcsecond");
   EXPECT_EQ(server_.LoadFileToString("missing.txt"), "");
   PutFile(content_ + "grades.groups.csv", "1;all");
   EXPECT_EQ(server_.LoadFileToString("grades.groups.csv"), "");
+}
+
+// LoadFileToString reads all four names as empty; LoadFileText has a value for the two files that
+// open and none for the two names that do not.
+TEST_F(ReplyForms, LoadFileTextTellsAFileWithoutTextFromOneThatDoesNotOpen) {
+  PutFile(content_ + "empty.txt", std::string());
+  // The only block of this file ends its text at the NUL it begins with.
+  PutFile(content_ + "blank.txt", std::string(1, '\0') + "hidden");
+  PutFile(content_ + "grades.groups.csv", "1;all");
+  for (const std::string name : {"empty.txt", "blank.txt"}) {
+    const std::optional<std::string> text = server_.LoadFileText(name);
+    ASSERT_TRUE(text.has_value()) << name;
+    EXPECT_TRUE(text->empty()) << name;
+    EXPECT_TRUE(server_.LoadFileToString(name).empty()) << name;
+  }
+  for (const std::string name : {"missing.txt", "grades.groups.csv"}) {
+    EXPECT_FALSE(server_.LoadFileText(name).has_value()) << name;
+    EXPECT_TRUE(server_.LoadFileToString(name).empty()) << name;
+  }
+}
+
+// A file with a UTF-16 mark is read whole, whatever NUL bytes its characters hold, and comes back
+// as UTF-8 behind a UTF-8 mark.
+TEST_F(ReplyForms, TextReadsGiveUtf16FilesAsMarkedUtf8) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string brief = "caf\xC3\xA9 menu";
+  // The long file takes more than one block of 32,585 bytes; that odd size splits a character.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"brief.txt", brief}, {"long.txt", brief + std::string(20000, 'z') + "end"}};
+  for (const bool little_endian : {true, false}) {
+    for (const auto& [file, text] : texts) {
+      const std::string name = (little_endian ? "little-" : "big-") + file;
+      PutFile(content_ + name, Utf16File(text, little_endian));
+      EXPECT_EQ(server_.LoadFileToString(name), mark + text) << name;
+      EXPECT_EQ(server_.LoadFileText(name).value_or("missing"), mark + text) << name;
+    }
+  }
 }
 
 // The log name is set back to empty before the log is read. The entry line, the filename line and
